Escaping URL text does far more work than its result needs. Writing a user info builds its set of allowed characters again on every call, and the path does the same. Each byte of a path, user info, query text or urlEncode argument is looked up in a tree set and comes back as its own small string, with escapes formatted by snprintf. Please make these writers, and escapeUnsafeAndReserved, decide each byte cheaply, without rebuilding any set per call. Output must stay byte for byte the same, and the public functions must keep their signatures.

The escaping here is correct but costs much more than it should. The opening comment says that each byte goes through escapeText with a character set and one of two opposite rules. A rule such as escapeUnlessMember calls cls.count on a charSet, which the header defines as std::set<char>, and then returns a std::string holding either the one byte or the result of escapeChar. So one byte of input costs a tree walk and a temporary string, and an escaped byte also costs an snprintf call with a format that never varies.

The second cost is the sets themselves. userInfoChars returns a charSet by value and builds it with charSetUnion on each call, so authorityToString creates a whole tree of letters, digits and marks each time a URL has a user info. The header declares pathChars as returning by value as well, and it is probably built the same way, so pathAndQueryToString pays a similar price for every path, even a path of one slash. The tree is discarded as soon as the text is escaped.

The query side has its own version of the loop. escapeQueryText first tests for bytes below 0x20 or from 0x7F up and sends those to escapeChar, and it sends the rest to escapeIfMember with the unsafe and reserved characters. That range test is needed, because those bytes belong to neither set, but it means that the decision about one byte is spread over two mechanisms. It also appends a temporary string per byte.

What all these places really ask is a yes or no question about a byte value: is it copied or escaped? There are only 256 possible values, so the answer fits a std::bitset<256>. I call that type byteSet, and I let byteSetOf fill one from a charSet. One loop, escapeBytes, then takes the text and the set of bytes to copy, pushes a copied byte directly, and calls appendEscape for any other byte.

The two opposite rules turn into one convention. For urlEncode, the path and the user info, the table is simply the members of the allowed set. For escapeUnsafeAndReserved it is the complement of the unsafe and reserved characters, which bitset gives with the ~ operator. That operator is the main reason why I prefer bitset to an array of bool, where I would have to write the inversion by hand. For the query the table is the same complement with the control bytes, DEL and the bytes from 0x80 up cleared.

A smaller remedy would be to make pathChars and userInfoChars return references to function-local statics. I decide against it because the header declares both by value and stays as it is, and because it would cure only the rebuilding. The tree lookup and the string per byte would remain. I also leave escapeText and the two rules alone: they are public, and the rule is a function pointer that the caller supplies, so escapeText has to honour whatever it is given. The opening comment must now explain this split, since the file's own escaping no longer takes that route.

Each table is a function-local static inside the function that uses it. The language guarantees that such a static is initialised once, even when several threads arrive together, and afterwards the table is only read. It also keeps encoding safe from a static initialiser in another file, because the table is built on the first call and does not depend on the order in which files are initialised. The user info table sits inside the branch that needs it, so a URL without a user info never builds it.

Signedness is the detail most likely to go wrong. A charSet holds char, which may be signed, and the text is iterated as char too. A byte such as 0xC3 could therefore become a negative value and then a huge index. byteSetOf and escapeBytes both convert to unsigned char before they touch the bitset, so the index always lies between 0 and 255. The digit table in appendEscape is indexed by c >> 4 and c & 0x0F, which both stay between 0 and 15 for an unsigned char.

Take a URL whose path is "/a b" with an empty query. Today pathAndQueryToString obtains a fresh set from pathChars, and escapeText applies escapeUnlessMember to four bytes, which gives "/a%20b". With the table, the slash and the two letters are pushed directly, and the space is not in the table, so appendEscape writes '%', '2' and '0'. The result is again "/a%20b". On the second call no set is built at all, and the output string is the only one made for the path.

Now take a query value made of the bytes 0xC3, 0xA9 and 0x0A. The present loop sends all three to escapeChar through the range test and yields "%C3%A9%0A". In the new table the complement at first contains all three, since none is unsafe or reserved, and the loop over the 256 values then clears them, so the result is "%C3%A9%0A" once more. The same bytes given to escapeUnsafeAndReserved are copied unchanged, before and after, because its table is the plain complement. The two tables must therefore stay separate, and I note this difference beside the complement.

escapeChar remains a public function, and I express it through appendEscape so that there is one place that spells an escape. The format "%%%02X" produces a percent sign and two upper-case digits with a leading zero, and the digit table produces the same: 0x0A gives "%0A" and 0xE9 gives "%E9". With snprintf gone, nothing needs <cstdio>, so <bitset> comes in and <cstdio> goes.

What surrounds the escaping stays in place. The '@' is still added after the escaped user info, and the host is still appended as it stands. The '?' is still written only when the query is not empty. The path is still expected in decoded form, so a '%' in it becomes %25. An empty text still gives an empty text, because escapeBytes returns its empty output without entering the loop.

Callers notice only the speed. The listener page passes an address to urlEncode, and the existing tests expect escapeChar(0x20) to be "%20" and a query of three pairs to come out as "a=1&b&c=3", and all of that still holds. Memory use is trivial: a table is 32 bytes on the usual platforms, whereas a set holds one tree node per character.

Since escapeText and the tables now reach the same decision by different routes, a test should hold them together. For each value from 0 to 255 it can compare urlEncode of a one-byte string with escapeText over unreserved3986Chars and escapeUnlessMember, and escapeUnsafeAndReserved with escapeText over unsafeOrReservedChars and escapeIfMember. For the query it should pin the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80: of these, only 0x7E is copied, because 0x20 is a space and belongs to the unsafe characters. Calling a writer twice with the same URL also confirms that the table kept from the first call gives the same text.

@@ -1,15 +1,17 @@
 /*
  * Escapes and unescapes URL text, splits and joins queries, and writes a URL from its parts;
- * lookups in request maps close the code. Escaping sends each byte through escapeText with a
- * character set and one of two opposite rules, which either spare the set or escape it. Query
+ * lookups in request maps close the code. The writers here escape through escapeBytes, which
+ * looks each byte up in a table of the bytes to copy; a table is made once from the character
+ * sets. escapeText serves callers that bring a character set and one of two opposite rules, which
+ * either spare the set or escape it. Query
  * pairs are held decoded: parsing splits first and decodes afterwards, and writing escapes each
  * piece before the delimiters are added. urlDecode copies malformed escapes as text, while
  * urlDecodeStrict throws on them.
  */
 #include "base/urlUtils.h"
 
+#include <bitset>
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 
 #include "base/stringUtil.h"
@@ -79,11 +81,46 @@
 // host stays the only separator.
 charSet userInfoChars() { return charSetUnion(unreservedChars(), charSetFromText(";:&=+$,")); }
 
+namespace {
+
+// One bit for each byte value, so that a lookup is an index and not a walk through a tree.
+using byteSet = std::bitset<256>;
+
+byteSet byteSetOf(const charSet& cls) {
+    byteSet s;
+    // char may be signed; the cast keeps the index between 0 and 255.
+    for (char c : cls) s.set(static_cast<unsigned char>(c));
+    return s;
+}
+
+// Writes '%' and two upper-case hex digits: 0x2F gives "%2F".
+void appendEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
+
+// Copies the bytes that are in plain and escapes all others.
+std::string escapeBytes(const std::string& text, const byteSet& plain) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (plain[c])
+            out.push_back(ch);
+        else
+            appendEscape(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string escapeChar(unsigned char c) {
-    // Room for '%', two hex digits and the closing NUL: 0x2F gives "%2F".
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
-    return buf;
+    std::string out;
+    appendEscape(out, c);
+    return out;
 }
 
 std::string escapeUnlessMember(unsigned char c, const charSet& cls) {
@@ -105,10 +142,16 @@
 
 // Everything outside the unreserved set is escaped, the slash included: "a b/c" becomes
 // "a%20b%2Fc".
-std::string urlEncode(const std::string& text) { return escapeText(text, unreserved3986Chars(), escapeUnlessMember); }
+std::string urlEncode(const std::string& text) {
+    static const byteSet plain = byteSetOf(unreserved3986Chars());
+    return escapeBytes(text, plain);
+}
 
 std::string escapeUnsafeAndReserved(const std::string& text) {
-    return escapeText(text, unsafeOrReservedChars(), escapeIfMember);
+    // The complement also holds control bytes and bytes from 0x80 up, so these are copied here,
+    // unlike in a query.
+    static const byteSet plain = ~byteSetOf(unsafeOrReservedChars());
+    return escapeBytes(text, plain);
 }
 
 namespace {
@@ -227,19 +270,15 @@
 
 // Outside text must not be able to end the request line or the header.
 std::string escapeQueryText(const std::string& text) {
-    const charSet& cls = unsafeOrReservedChars();
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control bytes, DEL and bytes from 0x80 up belong to neither set, so they need this test
-        // of their own; a line feed becomes %0A.
-        if (c < 0x20 || c >= 0x7F)
-            out += escapeChar(c);
-        else
-            out += escapeIfMember(c, cls);
-    }
-    return out;
+    static const byteSet plain = [] {
+        byteSet s = ~byteSetOf(unsafeOrReservedChars());
+        // Control bytes, DEL and bytes from 0x80 up belong to neither set, so the complement holds
+        // them and they are taken out here; a line feed becomes %0A.
+        for (size_t c = 0; c < s.size(); ++c)
+            if (c < 0x20 || c >= 0x7F) s.reset(c);
+        return s;
+    }();
+    return escapeBytes(text, plain);
 }
 
 }  // namespace
@@ -261,17 +300,20 @@
 }
 
 std::string pathAndQueryToString(const urlParts& url) {
+    static const byteSet plain = byteSetOf(pathChars());
     // Expects the path in decoded form: a '%' already in it is escaped again, so "%20" would
     // become "%2520".
-    std::string out = escapeText(url.path.toStdString(), pathChars(), escapeUnlessMember);
+    std::string out = escapeBytes(url.path.toStdString(), plain);
     if (!url.query.empty()) out += "?" + queryToString(url.query);
     return out;
 }
 
 std::string authorityToString(const urlParts::authority& authority) {
     std::string out;
-    if (!authority.userInfo.empty())
-        out = escapeText(authority.userInfo.toStdString(), userInfoChars(), escapeUnlessMember) + "@";
+    if (!authority.userInfo.empty()) {
+        static const byteSet plain = byteSetOf(userInfoChars());
+        out = escapeBytes(authority.userInfo.toStdString(), plain) + "@";
+    }
     out += authority.host.toStdString();
     if (!authority.port.empty()) out += ":" + authority.port;
     return out;
